The rules for turning recorded facts into inventory values are repeated in slightly different forms. The KB-to-MB conversion of total memory stands in two places. "Leave it out when missing" has a helper for text, but is spelled out by hand for numbers, IPv4 addresses and the optional sections of the content. The drive and memory sections are also assembled inside `GlpiInventory`, while their neighbours have functions of their own. State each of these rules once, so that a later correction cannot reach one copy and miss another. The inventory produced must stay exactly the same.

The clearest duplication is the total memory. `Hardware` looks up `Hard`, `メモリ`, `全容量`, parses it with `WholeNumber` and stores `*kb / 1024` under `memory`. `GlpiInventory` repeats the same lookup, the same parse and the same division to build the single entry of `memories`. Both numbers describe one fact, so they must agree, but nothing in the code ties them together. If someone corrects the unit in one place, the inventory contradicts itself.

The second repetition is the rule that a missing value is left out. `Put` expresses it for strings. For numbers, the system drive writes `if (const auto total = WholeNumber(...)) drive["total"] = *total;`, then the same shape again for `free`, and `memory` has it a third time. Sections have their own version: `operatingsystem`, `cpus`, `networks` and `softwares` each declare a `Json`, test it for emptiness and move it into `content`. It is one rule written in several shapes, and a reader has to check each one.

`Networks` has a smaller case of the same thing. The DHCP server, the address, the mask and the gateway are each tested with `IsIpv4` and then assigned from the same expression. The tested value and the stored value have to be kept identical by hand in four statements.

I keep the existing `Put` as it is and add siblings beside it: `PutNumber` for an optional whole number, `PutSection` for a `Json` that may be empty, and `PutIpv4` for an address. I considered making them overloads of `Put`. However, `Json` converts implicitly from strings and numbers, and by default to strings as well, so overload resolution would become something the reader has to think about. Distinct names avoid that question and say at the call which test applies.

`PutIpv4` returns whether it stored the address, because the address loop needs the answer. An IPv4 entry also takes a mask and a gateway, whereas anything else goes on to the IPv6 test. With the return value, the condition of that `if` both checks and stores `ipaddress`, and the two branches after it keep their meaning. The bound `i < masks.size()` has to stay in front of the mask call, since a PC can record fewer masks than addresses and `masks[i]` must not be evaluated then.

For memory, the right home is `Facts`, which already answers questions about the record. A `number` method combines `get` with `WholeNumber`, and `memoryMb` builds on it and divides by 1024. `Hardware` and the memory section then read the same result. I prefer this to computing the value in `GlpiInventory` and passing it to `Hardware`, because that would add a parameter for something `Hardware` can already ask of its `Facts` argument.

The threshold needs care. The present code emits a module only when `*kb >= 1024`, whereas `hw["memory"]` is set for any parsed number. `WholeNumber` yields only non-negative values here, since its result is built from digits, so `*kb >= 1024` is equivalent to the divided value being non-zero. `Memories` can therefore test the MB value against 0. `PutNumber` must test only whether the optional holds a value, not whether the number is zero, or a recorded small total would vanish from `hardware`.

Two inputs show this. With a recorded total of 8388608, the present lines give `memory` 8192 in `hardware` and one module with `capacity` 8192, and the new lines give the same two numbers from one division. With a recorded total of 512, the present lines set `memory` to 0 and emit no `memories`, because 512 is below 1024. In the new lines `memoryMb` returns 0, `PutNumber` stores it, and `Memories` returns an empty array that `PutSection` leaves out.

While I am in `Facts`, the lookup key deserves the same treatment. The constructor joins group, item and subitem with tabs when it fills `first_`, and `get` joins them again when it searches. If the two expressions ever differ, each lookup silently comes back empty. A private static `Key` makes the stored key and the searched key the same by construction.

The drive and memory sections move into `Drives` and `Memories`, so that `GlpiInventory` treats them like `Cpus` or `Networks`. `Drives` returns an empty array when no letter, total or free space is recorded, and it adds `systemdrive` only after that check. The order matters: setting the flag first would make the object non-empty and produce a drive for a PC with no drive facts. The comment about modules and their capacity moves along with the code it explains.

`Bios` mixes plain `Put` calls with two conversions that decide for themselves when to leave a key out. The release date has nested conditions around `bios["bdate"]`, and Secure Boot has three assignments to the same key. If `IsoDate` and `SecureBoot` return an empty string for "nothing to say", the existing `Put` applies the rule here too. For `2019/02/28` the present lines store `2019-02-28`, and so do the new ones. For `2023/02/29`, `IsRealDay` refuses the day, so the present lines skip the assignment, while the new ones return an empty string that `Put` ignores.

In `SecureBoot` the precedence has to survive. A `SecureBootCapable` of `0` gives `unsupported` whatever `SecureBootEnabled` says, so that test comes first and returns. After it, `1` and `0` give `enabled` and `disabled`, and any other text, including an absent value, leaves the key out as it does today.

I also want the key order to stay put, because `ordered_json` keeps insertion order and the exported text would otherwise change. The calls therefore run in the present sequence: `operatingsystem`, `cpus`, `drives`, `memories`, `networks`, `softwares`. Inside the drive it is still letter, total, free and then `systemdrive`. `bios` and `hardware` stay plain assignments, since they are written unconditionally today and sending them through `PutSection` would change that rule. The signature of `GlpiInventory` is untouched, so the export code that calls it needs nothing.

The existing tests compare a whole inventory with an expected one and check that `bdate` can be absent, which covers most of this. The cases worth pinning down, if they are not pinned already, are the boundaries: a total of 1023 KB gives `memory` 0 and no `memories`, while 1024 KB gives 1 in both places. A PC without any system drive facts should have no `drives`, and an adapter with two IPv4 addresses but one mask should give the second entry no `ipmask`. Each of these holds under the present code as well, so they would guard the refactoring rather than describe new behaviour.

@@ -77,19 +77,33 @@
       } else if (r.group == "Hard" && r.item == "CPU" && r.subItem == "NameString") {
         if (!r.contents.empty()) cpus_.push_back(r.contents);
       } else if (!r.contents.empty() && !r.placeholder) {
-        first_.emplace(r.group + '\t' + r.item + '\t' + r.subItem, r.contents);
+        first_.emplace(Key(r.group, r.item, r.subItem), r.contents);
       }
     }
   }
   // The first non-empty value; empty when there is none.
   std::string get(const char* group, const char* item, const char* subItem) const {
-    const auto it = first_.find(std::string(group) + '\t' + item + '\t' + subItem);
+    const auto it = first_.find(Key(group, item, subItem));
     return it == first_.end() ? std::string() : it->second;
+  }
+  // That value as a whole number; nothing when it is absent or not one.
+  std::optional<long long> number(const char* group, const char* item, const char* subItem) const {
+    return WholeNumber(get(group, item, subItem));
+  }
+  // The total memory in whole MB; the record holds it in KB.
+  std::optional<long long> memoryMb() const {
+    std::optional<long long> memory = number("Hard", "メモリ", "全容量");
+    if (memory) *memory /= 1024;
+    return memory;
   }
   const std::vector<Adapter>& adapters() const { return adapters_; }
   const std::vector<std::string>& cpus() const { return cpus_; }
 
  private:
+  static std::string Key(const std::string& group, const std::string& item, const std::string& subItem) {
+    return group + '\t' + item + '\t' + subItem;
+  }
+
   std::map<std::string, std::string> first_;
   std::vector<Adapter> adapters_;
   std::vector<std::string> cpus_;
@@ -102,6 +116,42 @@
 
 void Put(Json& object, const char* key, const std::string& value) {
   if (!value.empty()) object[key] = value;
+}
+
+void PutNumber(Json& object, const char* key, const std::optional<long long>& value) {
+  if (value) object[key] = *value;
+}
+
+// A section of the content; one that holds nothing is left out.
+void PutSection(Json& content, const char* key, Json section) {
+  if (!section.empty()) content[key] = std::move(section);
+}
+
+// Whether the address is IPv4 and so was put.
+bool PutIpv4(Json& port, const char* key, const std::string& address) {
+  if (!IsIpv4(address)) return false;
+  port[key] = address;
+  return true;
+}
+
+// A yyyy/mm/dd date as yyyy-mm-dd; empty when it is not a real day.
+std::string IsoDate(std::string date) {
+  if (date.size() != 10 || date[4] != '/' || date[7] != '/') return std::string();
+  const auto y = WholeNumber(date.substr(0, 4)), m = WholeNumber(date.substr(5, 2)), d = WholeNumber(date.substr(8, 2));
+  if (!y || !m || !d) return std::string();
+  if (!IsRealDay(static_cast<int>(*y), static_cast<int>(*m), static_cast<int>(*d))) return std::string();
+  date[4] = date[7] = '-';
+  return date;
+}
+
+// Secure Boot as Windows reads it without elevation: a firmware that
+// cannot do it is "unsupported"; empty when the record could not read it.
+std::string SecureBoot(const Facts& f) {
+  if (f.get("Platform", "Firmware", "SecureBootCapable") == "0") return "unsupported";
+  const std::string enabled = f.get("Platform", "Firmware", "SecureBootEnabled");
+  if (enabled == "1") return "enabled";
+  if (enabled == "0") return "disabled";
+  return std::string();
 }
 
 // GLPI keeps one agent per deviceid and, when a computer is linked to a new
@@ -132,25 +182,12 @@
   // The firmware's own version is the caption (WMI's SMBIOS version); WMI's
   // Version is the ACPI table's maker and revision (DELL - 1072009).
   Put(bios, "bversion", f.get("WMI", "BIOS", "Caption"));
-  std::string date = f.get("WMI", "BIOS", "ReleaseDate");  // yyyy/mm/dd
-  if (date.size() == 10 && date[4] == '/' && date[7] == '/') {
-    const auto y = WholeNumber(date.substr(0, 4)), m = WholeNumber(date.substr(5, 2)), d = WholeNumber(date.substr(8, 2));
-    if (y && m && d && IsRealDay(static_cast<int>(*y), static_cast<int>(*m), static_cast<int>(*d))) {
-      date[4] = date[7] = '-';
-      bios["bdate"] = date;
-    }
-  }
+  Put(bios, "bdate", IsoDate(f.get("WMI", "BIOS", "ReleaseDate")));
   Put(bios, "mmanufacturer", f.get("WMI", "MotherBoard", "Vendor"));
   Put(bios, "mmodel", f.get("WMI", "MotherBoard", "Product"));
   Put(bios, "msn", f.get("WMI", "MotherBoard", "SerialNo"));
   Put(bios, "assettag", number);
-  // Secure Boot as Windows reads it without elevation: a firmware that
-  // cannot do it is "unsupported"; a fact the record could not read is left out.
-  const std::string capable = f.get("Platform", "Firmware", "SecureBootCapable");
-  const std::string enabled = f.get("Platform", "Firmware", "SecureBootEnabled");
-  if (capable == "0") bios["secure_boot"] = "unsupported";
-  else if (enabled == "1") bios["secure_boot"] = "enabled";
-  else if (enabled == "0") bios["secure_boot"] = "disabled";
+  Put(bios, "secure_boot", SecureBoot(f));
   return bios;
 }
 
@@ -187,7 +224,7 @@
   if (uuid.size() > 2 && uuid.front() == '{' && uuid.back() == '}') hw["uuid"] = uuid.substr(1, uuid.size() - 2);
   const std::string domain = f.get("LAN", "LAN", "ドメイン");
   Put(hw, "workgroup", domain.empty() ? f.get("LAN", "LAN", "ワークグループ") : domain);
-  if (const auto kb = WholeNumber(f.get("Hard", "メモリ", "全容量"))) hw["memory"] = *kb / 1024;
+  PutNumber(hw, "memory", f.memoryMb());
   const std::string user = f.get("LAN", "LAN", "ユーザー名");  // DOMAIN\user
   Put(hw, "lastloggeduser", user.substr(user.rfind('\\') == std::string::npos ? 0 : user.rfind('\\') + 1));
   Put(hw, "description", f.get("LAN", "LAN", "コンピュータの説明"));
@@ -204,6 +241,26 @@
   }
   Put(hw, "dns", dns);
   return hw;
+}
+
+// The system drive as a list of one; empty when none of its facts is recorded.
+Json Drives(const Facts& f) {
+  Json drive = Json::object();
+  Put(drive, "letter", f.get("Hard", "SystemHDD", "Drive"));
+  PutNumber(drive, "total", f.number("Hard", "SystemHDD", "全容量"));
+  PutNumber(drive, "free", f.number("Hard", "SystemHDD", "空容量"));
+  if (drive.empty()) return Json::array();
+  drive["systemdrive"] = true;
+  return Json::array({drive});
+}
+
+// GLPI takes the memory from its modules, not from hardware.memory; the
+// record holds the total only, which becomes one module. GLPI files a
+// module under its description and drops one without a capacity.
+Json Memories(const Facts& f) {
+  const auto mb = f.memoryMb();
+  if (!mb || *mb == 0) return Json::array();
+  return Json::array({Json{{"capacity", *mb}, {"description", "Total memory"}}});
 }
 
 Json OperatingSystem(const GlpiPc& pc) {
@@ -241,7 +298,7 @@
     if (const int n = ++names[name]; n > 1) name += " (" + std::to_string(n) + ")";
     base["description"] = name;
     if (!a.placeholderMac) Put(base, "mac", mac);
-    if (const std::string dhcp = AdapterValue(a, "DHCPServer"); IsIpv4(dhcp)) base["ipdhcp"] = dhcp;
+    PutIpv4(base, "ipdhcp", AdapterValue(a, "DHCPServer"));
     const std::vector<std::string> ips = SplitBlanks(AdapterValue(a, "IPアドレス"));
     const std::vector<std::string> masks = SplitBlanks(AdapterValue(a, "サブネットマスク"));
     const std::string gateway = AdapterValue(a, "ゲートウェイ");
@@ -250,10 +307,9 @@
       Json n = base;
       // A link-local address carries its zone (fe80::1%4), which GLPI's address check refuses.
       const std::string_view ip6 = std::string_view(ips[i]).substr(0, ips[i].find('%'));
-      if (IsIpv4(ips[i])) {
-        n["ipaddress"] = ips[i];
-        if (i < masks.size() && IsIpv4(masks[i])) n["ipmask"] = masks[i];
-        if (IsIpv4(gateway)) n["ipgateway"] = gateway;
+      if (PutIpv4(n, "ipaddress", ips[i])) {
+        if (i < masks.size()) PutIpv4(n, "ipmask", masks[i]);
+        PutIpv4(n, "ipgateway", gateway);
       } else if (IsIpv6(ip6)) {
         n["ipaddress6"] = std::string(ip6);
       } else {
@@ -305,24 +361,12 @@
   content["versionclient"] = "Tallyhawk-Ledger_" TALLYHAWK_VERSION;
   content["bios"] = Bios(facts, pc.number);
   content["hardware"] = Hardware(facts, pc.number);
-  if (Json os = OperatingSystem(pc); !os.empty()) content["operatingsystem"] = std::move(os);
-  if (Json cpus = Cpus(facts); !cpus.empty()) content["cpus"] = std::move(cpus);
-  Json drive = Json::object();
-  Put(drive, "letter", facts.get("Hard", "SystemHDD", "Drive"));
-  if (const auto total = WholeNumber(facts.get("Hard", "SystemHDD", "全容量"))) drive["total"] = *total;
-  if (const auto free = WholeNumber(facts.get("Hard", "SystemHDD", "空容量"))) drive["free"] = *free;
-  if (!drive.empty()) {
-    drive["systemdrive"] = true;
-    content["drives"] = Json::array({drive});
-  }
-  // GLPI takes the memory from its modules, not from hardware.memory; the
-  // record holds the total only, which becomes one module. GLPI files a
-  // module under its description and drops one without a capacity.
-  if (const auto kb = WholeNumber(facts.get("Hard", "メモリ", "全容量")); kb && *kb >= 1024) {
-    content["memories"] = Json::array({Json{{"capacity", *kb / 1024}, {"description", "Total memory"}}});
-  }
-  if (Json networks = Networks(facts); !networks.empty()) content["networks"] = std::move(networks);
-  if (Json softwares = Softwares(pc.records); !softwares.empty()) content["softwares"] = std::move(softwares);
+  PutSection(content, "operatingsystem", OperatingSystem(pc));
+  PutSection(content, "cpus", Cpus(facts));
+  PutSection(content, "drives", Drives(facts));
+  PutSection(content, "memories", Memories(facts));
+  PutSection(content, "networks", Networks(facts));
+  PutSection(content, "softwares", Softwares(pc.records));
 
   Json inventory = Json::object();
   inventory["action"] = "inventory";
